The synopsis is wrapped within 80 columns, but a row's help line is printed however long it is. The terminal then breaks it mid-word and continues at the left edge, so table authors must break each text by hand for the program's help column.

Help lines that would pass 80 columns should wrap at spaces and continue under the help column, keeping their own indentation and aligning "- " list items under their text. Count characters, not UTF-8 bytes. Leave a single overlong word whole, lines that fit unchanged, and all lines unwrapped when fewer than 20 columns remain.

OptionsHelp reads a row's pszHelp with getline, pads strLine to nColumn and appends strText as it stands. The only line breaks in the help are therefore the '\n' characters that the table's author typed. Nothing in that loop compares the padded line with the width of a terminal, so a long strText simply runs on.

The synopsis does better. OptionsSynopsis has its own WIDTH of 80, and its contract is to wrap within 80 columns under the prefix. So the two halves of one usage text follow different rules, and the 80 is a local constant that the help code cannot use. I want one WIDTH that both functions read, which means moving it to the anonymous namespace at the top.

The need is practical because the help column differs between programs. korvex-update asks for column 28 and korvex-sim for column 30, so their help lines have 52 and 50 columns to use. An author has to know that number while writing the text, and whoever moves the column has to check every row again. The function that receives nColumn is the right place to do this sum.

Take column 28 and the help line "Write the log to PATH as well as to the terminal, one line for each message sent", which is 80 characters long. The present loop pads to 28 and appends all of it, giving a line of 108 columns. A terminal of 80 columns shows 52 characters of the text, cuts the word "one" after "on", and puts the rest at the left edge, under the option names.

With wrapping, the room is 80 minus 28, so 52. The text up to "terminal," takes 49 columns, and " one" would bring it to 53, so the break falls there. The first line ends at column 77, and "one line for each message sent" follows on a second line, padded to column 28 and ending at column 58. A word that ends exactly at the limit stays, because only a sum greater than the room causes a break.

I considered joining all of a row's lines and refilling them as one paragraph, which the existing Words helper would make easy. That would throw away breaks that authors chose on purpose, as well as any spacing inside a line. Existing tables are presumably broken by hand already, and their output should not move. So each line between '\n' characters is treated alone, and WrapHelpLine returns it untouched when it fits the room.

For a line that does not fit, I take the text in steps of a gap and the word after it, instead of splitting it into bare words. While the step fits, it is appended with its gap as written, so two spaces inside a piece remain two spaces. At a break the gap is dropped, since the new piece starts with its own indentation. Spaces at the end of a line that is too long are dropped as well, because no word follows them.

Indentation needs some care. A help text may indent a line to set it below the one before, and a continuation that returned to the bare help column would look like a new entry. So the pieces after the first repeat the leading spaces of the line. If the text after those spaces begins with "- ", they get two more, so that a wrapped list item continues under its text and not under its dash.

Length has to be counted in columns, because the strings are bytes. If a line of 51 characters contains one en dash, it has 53 bytes in UTF-8. Measured with size() it would exceed a room of 52 and be broken, although it fits on the screen. ColumnsOf skips bytes of the form 10xxxxxx, so this line counts as 51 and stays whole. It does not try to handle double-width or combining characters, which would need a table far larger than this feature deserves.

A word can be longer than the room, for instance a long path. Cutting it would make it useless for copying, so it stays whole and runs past the limit on a line of its own. The check that strPiece is longer than nIndent ensures this: a break is considered only once the piece holds a word. Without it, a long first word would leave a piece of bare indentation, or a lone dash, on the line above.

The subtraction itself needs a guard, because nColumn is a size_t supplied by the caller, and WIDTH - nColumn would wrap around to a huge number for any column above 80. Columns slightly below 80 are no better, since they would give one word per line. I set a minimum room of 20. Up to column 60 the help is wrapped, and from 61 on the room is npos, which every line fits, so the rows print as they are broken today.

The padding logic keeps its shape. Today strLine holds the forms on the first round and is cleared afterwards, so resize pads either after the forms or from an empty line. If the same three statements run once per piece instead of once per line, continuation lines get their indentation without further code. An empty line in the help fits any room and comes back as one empty piece, so it still prints as a line of padding.

An empty pszHelp yields no line from getline, so the loop body does not run for such a row, now or afterwards. Whether a row without help text deserves different treatment is a separate question, and I leave it alone. The signatures of OptionsHelp and OptionsSynopsis also stay as they are, so the callers need no change. The synopsis keeps the same limit of 80 and only reads it from another place.

Tests should pin the example above at column 28, with both output lines spelled out, and a line that fills the room exactly next to one that is a single column longer. Further cases are an indented line, a "- " item, a word longer than the room, a line whose bytes exceed the room while its columns do not, and columns 60 and 61 on either side of the minimum. The existing expectation at column 20 leaves a room of 60, which its help lines probably do not exceed, but that should be confirmed by running it.

@@ -3,13 +3,23 @@
  * the same rows. ParseCommandLine checks only the form of the arguments and records a row index
  * with each value; what a value means is left to the table's takers. AnswerOf and CheckExclusions
  * look those indexes up again, so they must be given the same forms in the same order. Nothing is
- * kept between calls.
+ * kept between calls. Help lines and synopsis are wrapped to the same WIDTH, so a table need not
+ * break its help by hand.
  */
 #include "cli/option_table.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
+
+// The columns of the terminal that the help and the synopsis are written for; a line may fill all
+// of them.
+constexpr size_t WIDTH = 80;
+
+// With less room than this beside the forms, wrapping would leave a word or two on each line, so
+// the help is then printed as its rows break it.
+constexpr size_t MIN_HELP_ROOM = 20;
 
 // Only the full name matches: --sim does not find a row named simulate.
 int FindLong(const std::vector<COptionForm>& forms, const std::string& strName) {
@@ -148,6 +158,52 @@
   return false;
 }
 
+// Columns, not bytes: the continuation bytes of a UTF-8 character (10xxxxxx) take no column of
+// their own, so a line with a dash or an umlaut in it is not broken too early.
+size_t ColumnsOf(const std::string& strText) {
+  size_t nColumns = 0;
+  for (const char ch : strText)
+    if ((unsigned(ch) & 0xC0u) != 0x80u)
+      ++nColumns;
+  return nColumns;
+}
+
+// Breaks one line of a row's help at spaces into pieces of at most nRoom columns. A line that fits
+// comes back as it is. A word longer than the room is kept whole and runs past it, since a path or
+// a name cut in two could not be copied.
+std::vector<std::string> WrapHelpLine(const std::string& strText, size_t nRoom) {
+  if (ColumnsOf(strText) <= nRoom)
+    return {strText};
+  // Further pieces keep the line's own indentation, and those of a list item stand under its text,
+  // not under its dash.
+  size_t nIndent = std::min(strText.find_first_not_of(' '), strText.size());
+  if (strText.compare(nIndent, 2, "- ") == 0)
+    nIndent += 2;
+  const std::string strIndent(nIndent, ' ');
+
+  std::vector<std::string> pieces;
+  std::string strPiece = strText.substr(0, nIndent);
+  for (size_t nPos = nIndent; nPos < strText.size();) {
+    const size_t nWord = strText.find_first_not_of(' ', nPos);
+    // Only spaces are left, and they would not be seen.
+    if (nWord == std::string::npos)
+      break;
+    const size_t nEnd = std::min(strText.find(' ', nWord), strText.size());
+    // The word with the spaces before it, so that wider gaps within a piece stay as written.
+    const std::string strNext = strText.substr(nPos, nEnd - nPos);
+    // A piece without a word yet is never ended, or a long first word would leave an empty line.
+    if (strPiece.size() > nIndent && ColumnsOf(strPiece) + ColumnsOf(strNext) > nRoom) {
+      pieces.push_back(strPiece);
+      strPiece = strIndent + strText.substr(nWord, nEnd - nWord);
+    } else {
+      strPiece += strNext;
+    }
+    nPos = nEnd;
+  }
+  pieces.push_back(strPiece);
+  return pieces;
+}
+
 // "--port PATH, -p PATH", as the help shows an option.
 std::string FormsText(const COptionForm& form) {
   const std::string strValue = form.pszValue ? std::string(" ") + form.pszValue : std::string();
@@ -195,6 +251,10 @@
 }
 
 std::string OptionsHelp(const std::vector<COptionForm>& forms, size_t nColumn) {
+  // npos is room for any line, so nothing is wrapped then. Comparing before subtracting also keeps
+  // a column beyond WIDTH from giving a huge room by underflow.
+  const size_t nRoom =
+      nColumn + MIN_HELP_ROOM <= WIDTH ? WIDTH - nColumn : std::string::npos;
   std::string strHelp;
   for (const COptionForm& form : forms) {
     if (form.pszHeading)
@@ -208,18 +268,19 @@
     }
     std::istringstream lines(form.pszHelp);
     for (std::string strText; std::getline(lines, strText);) {
-      // Pads after the forms on the first round; later rounds start from an empty line, which
-      // indents the further help lines to the same column.
-      strLine.resize(nColumn, ' ');
-      strHelp += strLine + strText + "\n";
-      strLine.clear();
+      for (const std::string& strPiece : WrapHelpLine(strText, nRoom)) {
+        // Pads after the forms on the first round; later rounds start from an empty line, which
+        // indents the further help lines, and the pieces of a wrapped one, to the same column.
+        strLine.resize(nColumn, ' ');
+        strHelp += strLine + strPiece + "\n";
+        strLine.clear();
+      }
     }
   }
   return strHelp;
 }
 
 std::string OptionsSynopsis(const std::vector<COptionForm>& forms, const std::string& strPrefix) {
-  constexpr size_t WIDTH = 80;
   std::vector<bool> shown(forms.size(), false);
   std::string strSynopsis;
   std::string strLine = strPrefix;
